In the D-Bus signal connection code, opening a bus by type, opening one by address and emitting a signal each manage their GLib error by hand. Each declares it, checks whether it was set before reading its message, and must remember to free it before returning. The same steps are written out three times, and a forgotten release in any of them would leak silently. Please have this handling in one place, with the release no longer depending on each failure branch. Return values and debug texts must stay exactly as they are, including the text used when GLib gives no message.

Open, OpenAddress and Emit all follow one pattern around a single GDBus call. Each declares a GError pointer set to nullptr, passes its address to the call, and on failure builds a debug line from error->message if the pointer is set, or from a fallback text if it is not. Each then calls g_clear_error and returns. None of this is wrong today: every failure branch does free the error. The weakness is that the pattern exists three times, and that the release is a separate statement which somebody has to keep between the debug line and the return.

What is shared is the lifetime of the error and the null check before its message is read. What differs is the wording of the debug line, the return value and the fallback text, which is "unknown" in Open and an empty string in OpenAddress and Emit. I want the shared part in one small type and the differing parts left in the three functions, where they describe the operation that failed. A class in the anonymous namespace fits, because no other file needs it and the public interface stays untouched.

I call the class CallError. It owns one GError pointer, hands out its address through Out for the GDBus call, and frees the error in its destructor with g_clear_error. That function accepts a pointer to a null GError and does nothing then, so the destructor needs no condition and the success path costs nothing that matters. Message takes the fallback as an argument and returns either the GError text or that fallback. I give the argument no default, so the difference between "unknown" and the empty string stays readable at each call. Copying is deleted, since two copies would free the same GError.

GLib's own g_autoptr(GError) would also take care of the release, but the null check and the fallback would still be repeated in all three functions. A std::unique_ptr with a deleter does not offer the GError** that GDBus wants, so it would need a raw pointer beside it. A shared function that logs the failure would have to accept a format and variable arguments, and it would probably lose the compile-time format checking that DebugOutputF has through its attribute. Keeping the DebugOutputF calls in place avoids that.

The one point about lifetime is that Message returns a pointer into the GError. It is used only as an argument of DebugOutputF, while the CallError is still alive in the enclosing function, so the text is valid for the whole call. The error is now freed when the function returns instead of just before the return statement. Nothing reads it in between, so a caller cannot observe the difference.

Take Open with G_BUS_TYPE_SESSION, where g_bus_get_sync returns null and sets an error whose message is "refused". The present lines print "no D-Bus session bus: refused", clear the error and return nullptr. With CallError, Message("unknown") returns "refused", the line and the result are the same, and the destructor does the clearing. If the call returned null without setting an error, both forms would print "no D-Bus session bus: unknown".

For Emit, take the interface "demo.Light" and the member "Announce", with a failure that leaves the error null. Today the line is "D-Bus signal demo.Light.Announce not sent: " with nothing after the final space, and the result is false. Message("") gives the same empty tail, and false is still returned. When the signal is sent, the failure branch is skipped as before, and the destructor finds a null pointer at the end of the function.

A useful test calls OpenAddress with a malformed address inside a ScopedDebugCapture. It should expect nullptr and one line that begins with "cannot reach D-Bus at" and contains that address. The rest of the line comes from GLib and may vary with its version or locale, so the test should not compare it. Such a test should pass both before and after the change, which is the point of a refactoring. The release itself is better confirmed by running the failure paths under a leak checker.

@@ -22,15 +22,33 @@
     if (*handler) (*handler)(parameters);
 }
 
+// Receives the GError of one GDBus call and frees it at the end of the scope.
+class CallError {
+public:
+    CallError() = default;
+    ~CallError() { g_clear_error(&error_); }
+    CallError(const CallError&) = delete;
+    CallError& operator=(const CallError&) = delete;
+
+    // The address to pass as the call's GError** argument.
+    GError** Out() { return &error_; }
+    // The error's text, or `fallback` when the call set no error. Valid while this object lives.
+    const char* Message(const char* fallback) const {
+        return error_ ? error_->message : fallback;
+    }
+
+private:
+    GError* error_ = nullptr;
+};
+
 }  // namespace
 
 std::shared_ptr<DbusSignalConnection> DbusSignalConnection::Open(GBusType bus) {
-    GError* error = nullptr;
-    GDBusConnection* connection = g_bus_get_sync(bus, nullptr, &error);
+    CallError error;
+    GDBusConnection* connection = g_bus_get_sync(bus, nullptr, error.Out());
     if (connection == nullptr) {
         DebugOutputF("no D-Bus %s bus: %s", bus == G_BUS_TYPE_SYSTEM ? "system" : "session",
-                     error ? error->message : "unknown");
-        g_clear_error(&error);
+                     error.Message("unknown"));
         return nullptr;
     }
     // The program decides when to end; a bus that goes away must not exit it.
@@ -41,17 +59,16 @@
 }
 
 std::shared_ptr<DbusSignalConnection> DbusSignalConnection::OpenAddress(const std::string& address) {
-    GError* error = nullptr;
+    CallError error;
     // Authenticates as a client and performs the bus handshake, so the private address behaves
     // like a normal message bus.
     GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
         address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error);
+        nullptr, nullptr, error.Out());
     if (connection == nullptr) {
-        DebugOutputF("cannot reach D-Bus at %s: %s", address.c_str(), error ? error->message : "");
-        g_clear_error(&error);
+        DebugOutputF("cannot reach D-Bus at %s: %s", address.c_str(), error.Message(""));
         return nullptr;
     }
     g_dbus_connection_set_exit_on_close(connection, FALSE);
@@ -68,14 +85,13 @@
 
 bool DbusSignalConnection::Emit(const char* objectPath, const char* interfaceName,
                                 const char* member, GVariant* parameters) {
-    GError* error = nullptr;
+    CallError error;
     // A null destination makes the signal a broadcast instead of a message to one peer.
-    const gboolean sent = g_dbus_connection_emit_signal(connection_, nullptr, objectPath,
-                                                        interfaceName, member, parameters, &error);
+    const gboolean sent =
+        g_dbus_connection_emit_signal(connection_, nullptr, objectPath, interfaceName, member,
+                                      parameters, error.Out());
     if (!sent) {
-        DebugOutputF("D-Bus signal %s.%s not sent: %s", interfaceName, member,
-                     error ? error->message : "");
-        g_clear_error(&error);
+        DebugOutputF("D-Bus signal %s.%s not sent: %s", interfaceName, member, error.Message(""));
         return false;
     }
     // Signals are queued; flush so another program sees them promptly.
